The camera stored-form test follows a description from the tool into the engine, but it stops once the camera has been read. What the engine then writes for a camera with non-default values is not compared with what the tool understands. The description also leaves out the far clip plane, the orthographic size and the rendering path. Cover the way back as well: the tool should decode an engine-written camera to the expected values, both for a camera read from a description and for one set up in code. The three omitted fields should be described and checked too.

The test as it stands works in one direction. It copies the layout's defaults into values, overlays a description, encodes the result and lets the engine read the bytes into a Camera. After that it asks the getters for a few fields and destroys the camera. The file's opening comment says the same: the tool writes, the engine reads. Nothing here turns a camera the engine has written back into the tool's JSON.

The way back is not wholly untested in the program. ClassLayoutCache builds its defaults by writing a default object and decoding the bytes with the class's tree, so a layout whose default object does not decode is refused. That only exercises default values, though. A field the engine writes wrongly only when it holds something else, such as a mask with its top bit set, would pass through that step without notice.

There is a smaller gap in the description itself. It gives the clear flags, depth, orthographic switch, culling mask, part of the viewport rectangle and part of the background colour. It does not mention "far clip plane", "orthographic size" or "m_RenderingPath", so in this test those three can only hold their defaults, and the checks at the end do not ask for them. I want them described with values that differ from the defaults in Camera: 250 instead of 1000, 12.5 instead of 100, and 1 instead of -1. The near plane and the field of view must stay out of the description, because the existing checks use them to show that absent fields keep 0.3 and 60.

For the way back in the existing test, the natural expectation is already at hand. After the overlay, values is the complete set of fields the bytes were encoded from. If the engine reads those bytes and writes the camera again with WriteObjectToVector, decoding the result with the same tree should give an equal JSON object. One comparison then covers the stored fields together, including the ones without a getter check, and it uses no second list of names that could go stale.

I considered comparing the two byte vectors directly. That would be shorter, but a failure would show two runs of numbers with no field names, and it would also pin the padding bytes after "orthographic", which carry no value. Comparing decoded objects keeps the check on the values, and printing the decoded object on failure shows which one is off. DecodeObjectBytes also refuses bytes left over, so a length that does not fit the tree still fails.

The comparison needs care with number types. The description says "r": 1, an integer, while the decoder probably produces a floating-point 1.0. The JSON library compares numbers of different kinds by value, so these are equal. The new values must be exactly representable as a float, or the double parsed from the text would differ from the decoded one; 250 and 12.5 both are. An untouched 0.3 is safe because both sides come from decoding the same stored float.

The whole-object comparison has one blind spot. If the overlay wrongly cleared the members missing from a partial record, values would hold the cleared numbers, and the engine would faithfully return them. The description gives only x and width of the rectangle, so I also compare the camera's height with the height in layout->defaults. I take it from the defaults instead of writing a literal, since the layout is the source of that number.

The round trip still starts from bytes the tool made. A second test should therefore start from the engine: create a camera, use its setters, write it and look the fields up by name. With SetCullingMask(0x80000001u), the tool must report m_Bits as 0x80000001, where a signed reading would give a negative number. With SetNear(0.5f), SetFar(250.0f) and SetFov(45.0f), three floats stored one after another get different values, so an exchange between them shows. The background's blue channel of 0.75 checks a nested record.

In both tests I destroy the camera right after its bytes are written and before decoding is asserted, so a decoding failure does not leave the object alive for later tests. The functions involved come from headers that the file already includes; only <cstdint> is worth including, because the new checks name uint32_t. The opening comment has to describe both directions, since it would otherwise be incomplete. The existing expectations, including the one for the Scene layout, stay as they are.

@@ -1,8 +1,10 @@
-// The camera's stored form as the bundle tool writes it: the tool takes the
-// layout from the class's own transfer, a description sets fields, and the
-// engine reads the bytes back into a camera.
+// The camera's stored form between the bundle tool and the engine: the tool
+// takes the layout from the class's own transfer, a description sets fields,
+// and the engine reads the bytes back into a camera; the tool in turn decodes
+// the bytes the engine writes for a camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
   OrderedJson values = layout->defaults;
   const OrderedJson given = OrderedJson::parse(R"({"m_ClearFlags": 3, "m_Depth": -2.5, "orthographic": true,
       "m_CullingMask": {"m_Bits": 5}, "m_NormalizedViewPortRect": {"x": 0.5, "width": 0.5},
+      "far clip plane": 250, "orthographic size": 12.5, "m_RenderingPath": 1,
       "m_BackGroundColor": {"r": 1, "g": 0.5}})");
   // Nested objects may be partial, such as the viewport rect's x and width alone, and are merged
   // field by field into the defaults.
@@ -72,10 +75,53 @@
   // 0.3 was never given, so it must come from the layout defaults.
   EXPECT_FLOAT_EQ(camera->GetNear(), 0.3f);  // not given: the default
   EXPECT_EQ(camera->GetFov(), 60.0f);
+  EXPECT_EQ(camera->GetFar(), 250.0f);
+  EXPECT_EQ(camera->GetOrthographicSize(), 12.5f);
+  EXPECT_EQ(camera->GetRenderingPathField(), 1);
+  // The rect was given in part: its height must still be the default one.
+  EXPECT_EQ(camera->GetNormalizedViewportRect().height,
+            layout->defaults.at("m_NormalizedViewPortRect").at("height").get<float>());
+
+  // Written again by the engine, the camera decodes to the very values it was encoded from.
+  std::vector<uint8_t> written;
+  WriteObjectToVector(*camera, &written);
   DestroySingleObject(camera);
+  OrderedJson stored;
+  ASSERT_TRUE(DecodeObjectBytes(layout->tree, written.data(), written.size(), stored, error)) << error;
+  EXPECT_TRUE(stored == values) << stored.dump();
 
   // The level's Scene object too.
   EXPECT_NE(layouts.Get(ClassID(Scene), error), nullptr) << error;
 }
 
+// The opposite direction: what the camera's setters set is found by name in the tool's decoding of
+// the bytes the engine writes.
+TEST(CameraStoredForm, TheToolReadsCamerasTheEngineWrites) {
+  EnsureGfxTestClassesRegistered();
+  ClassLayoutCache layouts;
+  std::string error;
+  const ClassLayout* layout = layouts.Get(ClassID(Camera), error);
+  ASSERT_NE(layout, nullptr) << error;
+
+  Camera* camera = static_cast<Camera*>(Object::CreateInstance(ClassID(Camera)));
+  camera->SetClearFlags(kCameraClearSolidColor);
+  camera->SetBackgroundColor(ColorRGBA(0.25f, 0.5f, 0.75f));
+  camera->SetNear(0.5f);
+  camera->SetFar(250.0f);
+  camera->SetFov(45.0f);
+  camera->SetCullingMask(0x80000001u);  // the top bit: the mask must stay unsigned
+  std::vector<uint8_t> bytes;
+  WriteObjectToVector(*camera, &bytes);
+  DestroySingleObject(camera);
+
+  OrderedJson stored;
+  ASSERT_TRUE(DecodeObjectBytes(layout->tree, bytes.data(), bytes.size(), stored, error)) << error;
+  EXPECT_EQ(stored.at("m_ClearFlags").get<uint32_t>(), 2u);
+  EXPECT_EQ(stored.at("m_BackGroundColor").at("b").get<float>(), 0.75f);
+  EXPECT_EQ(stored.at("near clip plane").get<float>(), 0.5f);
+  EXPECT_EQ(stored.at("far clip plane").get<float>(), 250.0f);
+  EXPECT_EQ(stored.at("field of view").get<float>(), 45.0f);
+  EXPECT_EQ(stored.at("m_CullingMask").at("m_Bits").get<int64_t>(), 0x80000001LL);
+}
+
 }  // namespace
